When a quad's texture coordinate has the same value on all four corners, as when one line of texels is stretched across it, cutQuad reports that the quad shows nothing, even inside the requested range. Such a quad should be cut like any other, so that a stretched slice does not vanish when its texture is handled in pieces. Pieces that meet along a line must not both claim it.

cutQuad relies on clipRun to find where the requested range meets a texture coordinate along an edge. clipRun returns false as soon as from equals to. This case has to stay apart from the later steps, because they turn positions into fractions of the distance between from and to, and that distance is zero here. But false also means that the two do not meet, which is wrong for a constant coordinate inside the range. Such a quad is legitimate: it stretches one line of texels over its area. Scale9Sprite builds its quads from subRegion with pairs of neighbouring fractions, so two equal fractions would produce one. Whether it skips such slices beforehand still has to be checked.

With a constant coordinate there is no partial answer: either the whole run shows a value in the range or none of it does. So the flat case can report fractions 0 and 1 with the same value at both ends. I prefer this to widening the texture coordinates by a tiny amount, which would change what is sampled and make the result depend on an arbitrary epsilon. I put the decision in a helper, takeFlatRun, which clipRun calls in place of its early return, so a caller of clipRun gets its results in the same form as before.

The delicate case is a value exactly on the line between two pieces. A closed range at both ends would let both neighbours take the whole quad, and with blending it would show twice. I therefore count the lower bound as inside and the upper bound as outside. The exception is an upper bound of 1, the far end of the texture, where no further piece begins and the last one must take the value. An empty range, with lo not below hi, still gives false.

Take a coordinate fixed at 0.5. Today clipRun returns false for the range 0.5 to 1, and for any other range. With the helper, that range gives fractions 0 and 1 with 0.5 at both ends, while the range 0 to 0.5 gives false, so exactly one of the two neighbours draws the quad. A coordinate fixed at 1 is accepted by the range 0.5 to 1, where today it is refused.

The test in cutQuad that decides which coordinate runs along the bottom edge needs no new condition. A flat coordinate satisfies its equalities in either orientation, so the other coordinate settles the question, and if both are flat the choice does not matter. That is easy to doubt later, so I state it in a comment there. Tests should pin down a flat coordinate inside a range, on a shared line from both sides, at 1, and outside the range, for upright and rotated quads. Any existing test that expects a flat quad to be refused would need a look, though I think that unlikely.

@@ -92,11 +92,30 @@
 
 namespace {
 
+// clipRun for a coordinate that holds the one value `at` all along: the whole run or none of it.
+// A value on the line between two pieces goes to the piece that begins there, so that only one of
+// them draws it. No piece begins at the far end of the texture, so there the last one takes it.
+bool takeFlatRun(float at, float lo, float hi, float fraction[2], float value[2]) {
+    if (lo >= hi || at < lo) {
+        return false;
+    }
+    const bool atTextureEnd = at == hi && hi == 1;
+    if (at >= hi && !atTextureEnd) {
+        return false;
+    }
+    fraction[0] = 0;
+    fraction[1] = 1;
+    value[0] = at;
+    value[1] = at;
+    return true;
+}
+
 // Where [lo, hi] meets the coordinate running from `from` (fraction 0) to `to` (fraction 1): the two
 // fractions in increasing order, with the coordinate at each. False when they do not meet.
 bool clipRun(float from, float to, float lo, float hi, float fraction[2], float value[2]) {
     if (from == to) {
-        return false;
+        // One line of texels stretched over the quad: there is no slope to divide by.
+        return takeFlatRun(from, lo, hi, fraction, value);
     }
     const float a = std::max(std::min(from, to), lo);
     const float b = std::min(std::max(from, to), hi);
@@ -135,6 +154,8 @@
     const QuadVertex& tl = quad.corners[2];
     const QuadVertex& tr = quad.corners[3];
     // Which texture coordinate runs along the bottom edge (s) and which up the left one (t).
+    // A flat coordinate, equal on all four corners, fits either way, so the other one decides. When
+    // both are flat the choice does not matter: each run is then taken whole or not at all.
     bool uAlongS = false;
     if (bl.v == br.v && bl.u == tl.u && tr.u == br.u && tr.v == tl.v) {
         uAlongS = true;
